In the vector passes, Sweep, Periodic, SplitPairs, PairAffine and Verdicts each spell out the same loop: step by a whole vector, then work out how many elements the last step has left. SplitVector and Verdicts also each keep their own zero-padded copy for a last partial vector of interleaved pairs, written in two different ways, and PairAffine has the storing counterpart inline. A mistake in any of these reads or writes past a caller's array. Please have these functions share that bookkeeping, with results, memory touched and the order of the steps unchanged on every target.

The arithmetic in these passes is short, and much of the text around it is bookkeeping about where a vector ends. The loop that starts at some index, advances by `lanes` and computes `std::min(lanes, n - i)` stands in Periodic, SplitPairs, PairAffine and Verdicts, and twice more in Sweep, once for the head and once for the tail. The bound is `n`, `len` or `head` depending on the function, but the meaning is the same each time.

The second repetition concerns pairs. LoadInterleaved2 reads two whole vectors, so a short last step cannot point it at the caller's array directly. SplitVector handles this by zeroing the end of a local array, copying the `2 * count` values with `std::memcpy` and loading from the copy. Verdicts does the same job with `std::copy` nested inside `std::fill`. Both give the same array contents, yet a reader has to work that out.

PairAffine has the mirror image: when `count == lanes` it stores straight to `out + 2 * i`, and otherwise it interleaves into a padded array and moves `2 * count` elements out with StoreElement. This is the part where an off-by-one would write past the end of a caller's array, so I want it to have a name and a single statement of its contract.

I therefore introduce three small inline templates. `Steps` calls `body(i, count)` over a range, `LoadPairs` takes the first `count` pairs apart, and `StorePairs` puts them back together. The passes then keep their own arithmetic and little else.

The obvious alternative is to send Periodic, SplitPairs, PairAffine and Verdicts through Sweep, which already takes a body with the same two arguments. I decide against it because Sweep cuts the array at a cache-line boundary of its pointer. For the pair passes it is unclear which pointer should choose the cut, since one index covers two elements of `out` or `uv`. Periodic's rows are short, so an extra partial step at the head of every row would probably cost more than it gains. `Steps` is the simpler walk, and Sweep can be built on it.

In Sweep the head becomes `Steps(d, 0, head, body)` and the tail `Steps(d, i, n, body)`, while the two-vectors-per-round loop stays as it is. Take doubles with four lanes, an array that starts 40 bytes past a 64-byte boundary, and `n = 12`. The head is `(64 - 40) / 8 = 3` elements, so the present code calls `body(0, 3)`, then `body(3, 4)` and `body(7, 4)` from one main round because `3 + 8 <= 12`, then `body(11, 1)`. The new code makes the same four calls in the same order.

The old head loop could leave `i` beyond `head`, which is why it is followed by `i = head`. With `Steps` the index lives inside the helper, so Sweep declares `i` with the value `head` and there is nothing to reset. When `head` is 0, `Steps` makes no call, just as the old loop did.

For the pairs, take Verdicts with `pairs = 6` and four lanes. The second step has `i = 4` and `count = 2`. Today `std::copy` puts `uv[8]` to `uv[11]` into `padded[0]` to `padded[3]`, and `std::fill` zeroes `padded[4]` to `padded[7]`. `LoadPairs(d, uv + 8, 2, u, v)` zeroes the same four slots first and copies the same four values after, so `u` and `v` come out identical and nothing at `uv[12]` or beyond is read.

The same numbers work for storing. PairAffine now interleaves eight values into `padded` and moves the first four to `out[8]` through `out[11]`. `StorePairs` receives `out + 8` and moves `padded[j]` to `to[j]` for `j` below 4, which are the same addresses. I keep StoreElement there instead of a plain assignment or a `std::memcpy` on the typed pointer, because `out` may not be aligned to its element and the present code is already careful about that. On the load side I keep the `std::memcpy` form from SplitVector, since its `u` can be unaligned too.

The padded arrays belong in the helpers for a language reason as well. Their size is `2 * hn::MaxLanes(d)`, which has to be a constant expression. The loop bodies become lambdas that capture `d` by reference, and whether a captured object may be used in an array bound is something I would rather not rest on compiler details. In `LoadPairs` and `StorePairs`, `d` is an ordinary parameter, exactly as it is in SplitVector today, and that form already works.

Each lambda carries `HWY_ATTR`, as the bodies passed to Sweep do, so that it is built for the same SIMD target as the function around it. `Steps` and the pair helpers are `HWY_INLINE`, like Sweep and SplitVector. I expect the generated loops to be essentially the same, although that has to be checked with a benchmark rather than assumed, above all for Verdicts, whose body captures many constant vectors by reference.

SplitVector keeps its signature, so any other code in this file that calls it is unaffected. Its comment does change: the remarks about unaligned input and the padded copy describe `LoadPairs` now, and they move there. SplitPairs may be called with `angle` equal to `u`, and that stays safe because each step still loads both of its vectors before it stores anything, and the steps still run upwards.

Nothing changes for callers. The public way into Verdicts is TpeVerdicts, which the distribution tests call in runs, including a shorter run for what remains, and DrawTpe hands it runs of up to 256 candidates. A `pairs` of zero or less still does no work there, because `n` is still clamped with `std::max(pairs, 0)` and `Steps` over an empty range never calls its body.

The tests worth having pin down the ends. For PairAffine, SplitPairs, Periodic and Verdicts I would run every count from 1 to a little over two vectors, compare the output bit for bit with a scalar reference, and place sentinel values just past the output to show that they survive. One run should use an array off its element's alignment, and the whole set should run on each target the processor supports, because the partial step never occurs with a single lane and falls in different places with four and eight.

@@ -32,6 +32,14 @@
 using oxl::HWY_NAMESPACE::LoadPartial;
 using oxl::HWY_NAMESPACE::StorePartial;
 
+// Calls body(i, count) over [from, to) a vector at a time; count is Lanes(d) but for the last call,
+// which gets what is left.
+template <class D, class Body>
+HWY_INLINE void Steps(D d, size_t from, size_t to, const Body& body) {
+  const size_t lanes = hn::Lanes(d);
+  for (size_t i = from; i < to; i += lanes) body(i, std::min(lanes, to - i));
+}
+
 // Calls body(i, count) over [0, n) in the order head, main rounds, tail; count is Lanes(d) for
 // whole vectors and less only at the ends.
 template <class D, class T, class Body>
@@ -43,16 +51,15 @@
   if (element_aligned && address % kCacheLine != 0) {
     head = std::min(n, (kCacheLine - address % kCacheLine) / sizeof(T));
   }
-  size_t i = 0;
-  for (; i < head; i += lanes) body(i, std::min(lanes, head - i));
-  i = head;
+  Steps(d, 0, head, body);
+  size_t i = head;
   if (element_aligned) {
     for (; i + 2 * lanes <= n; i += 2 * lanes) {
       body(i, lanes);
       body(i + lanes, lanes);
     }
   }
-  for (; i < n; i += lanes) body(i, std::min(lanes, n - i));
+  Steps(d, i, n, body);
 }
 
 // r = scale r + shift, with kFloor at least shift; with kRoot of sqrt(-r) instead of r (Rayleigh's
@@ -90,22 +97,42 @@
   return hn::Sqrt(hn::Mul(hn::Set(d, hn::TFromD<D>(-2)), log_u));
 }
 
-// Pairs i to i + count of u taken apart into radius and angle (see split_pairs). u may be any
-// caller's array, aligned or not; radius and angle are the generators' own blocks. A last partial
-// vector goes through a copy padded with zeros, so that it takes the whole vectors' path.
+// The first `count` pairs at `from` taken apart: even gets the first of each pair, odd the second.
+// `from` may be any caller's array, aligned or not. A partial vector goes through a copy padded
+// with zeros, so that it takes the whole vectors' path and nothing past the pairs is read.
 template <class D, class T = hn::TFromD<D>>
-HWY_INLINE void SplitVector(D d, const T* u, size_t i, size_t count, T* radius, T* angle,
-                            hn::VFromD<D> factor) {
-  const size_t lanes = hn::Lanes(d);
-  const T* from = u + 2 * i;
+HWY_INLINE void LoadPairs(D d, const T* from, size_t count, hn::VFromD<D>& even,
+                          hn::VFromD<D>& odd) {
+  const size_t lanes = hn::Lanes(d);
   HWY_ALIGN T padded[2 * hn::MaxLanes(d)];
   if (count < lanes) {
     std::fill(padded + 2 * count, padded + 2 * lanes, T(0));
     std::memcpy(padded, from, 2 * count * sizeof(T));
     from = padded;
   }
+  hn::LoadInterleaved2(d, from, even, odd);
+}
+
+// The reverse of LoadPairs: the first `count` lanes of first and second put together as pairs at
+// `to`, any caller's array, with nothing written past the pairs.
+template <class D, class T = hn::TFromD<D>>
+HWY_INLINE void StorePairs(D d, hn::VFromD<D> first, hn::VFromD<D> second, T* to, size_t count) {
+  if (count >= hn::Lanes(d)) {
+    hn::StoreInterleaved2(first, second, d, to);
+    return;
+  }
+  HWY_ALIGN T padded[2 * hn::MaxLanes(d)];
+  hn::StoreInterleaved2(first, second, d, padded);
+  for (size_t j = 0; j < 2 * count; ++j) oxl::platform::StoreElement(to, j, padded[j]);
+}
+
+// Pairs i to i + count of u taken apart into radius and angle (see split_pairs); radius and angle
+// are the generators' own blocks.
+template <class D, class T = hn::TFromD<D>>
+HWY_INLINE void SplitVector(D d, const T* u, size_t i, size_t count, T* radius, T* angle,
+                            hn::VFromD<D> factor) {
   hn::Vec<D> even, odd;
-  hn::LoadInterleaved2(d, from, even, odd);
+  LoadPairs(d, u + 2 * i, count, even, odd);
   StorePartial(d, even, radius + i, count);
   StorePartial(d, hn::Mul(factor, odd), angle + i, count);
 }
@@ -162,14 +189,12 @@
   for (int64_t start = 0; start < total; start += period) {
     T* row = r + start;
     const size_t len = std::min<int64_t>(period, total - start);
-    const size_t lanes = hn::Lanes(d);
-    for (size_t i = 0; i < len; i += lanes) {
-      const size_t count = std::min(lanes, len - i);
+    Steps(d, 0, len, [&](size_t i, size_t count) HWY_ATTR {
       const auto x = LoadPartial(d, row + i, count);
       const auto b = LoadPartial(d, shift + i, count);
       const auto y = scale ? Fma(d, LoadPartial(d, scale + i, count), x, b) : hn::Add(x, b);
       StorePartial(d, y, row + i, count);
-    }
+    });
   }
 }
 
@@ -221,11 +246,10 @@
 void SplitPairs(T* u, int32_t pairs, T* radius, T* angle, T factor) {
   if (pairs < 1) return;
   const hn::ScalableTag<T> d;
-  const size_t lanes = hn::Lanes(d);
-  const size_t n = static_cast<size_t>(pairs);
   const auto vf = hn::Set(d, factor);
-  for (size_t i = 0; i < n; i += lanes)
-    SplitVector(d, u, i, std::min(lanes, n - i), radius, angle, vf);
+  Steps(d, 0, static_cast<size_t>(pairs), [&](size_t i, size_t count) HWY_ATTR {
+    SplitVector(d, u, i, count, radius, angle, vf);
+  });
 }
 
 // out may be any caller's array; a last partial pair of vectors is interleaved through a copy.
@@ -234,25 +258,14 @@
                 T a) {
   if (pairs < 1) return;
   const hn::ScalableTag<T> d;
-  const size_t lanes = hn::Lanes(d);
-  const size_t n = static_cast<size_t>(pairs);
   const auto vs = hn::Set(d, sigma);
   const auto va = hn::Set(d, a);
-  for (size_t i = 0; i < n; i += lanes) {
-    const size_t count = std::min(lanes, n - i);
+  Steps(d, 0, static_cast<size_t>(pairs), [&](size_t i, size_t count) HWY_ATTR {
     const auto rad = Radius(d, LoadPartial(d, log_u + i, count));
     const auto first = Fma(d, vs, hn::Mul(rad, LoadPartial(d, sine + i, count)), va);
     const auto second = Fma(d, vs, hn::Mul(rad, LoadPartial(d, cosine + i, count)), va);
-    if (count == lanes) {
-      hn::StoreInterleaved2(first, second, d, out + 2 * i);
-    } else {
-      HWY_ALIGN T padded[2 * hn::MaxLanes(d)];
-      hn::StoreInterleaved2(first, second, d, padded);
-      for (size_t j = 0; j < 2 * count; ++j) {
-        oxl::platform::StoreElement(out, 2 * i + j, padded[j]);
-      }
-    }
-  }
+    StorePairs(d, first, second, out + 2 * i, count);
+  });
 }
 
 // The triangle and parallelogram regions of the TPE hat for a run of candidates at once: the
@@ -262,7 +275,6 @@
 void Verdicts(const TpeHat& hat, const double* uv, int32_t pairs, double* y, double* verdict) {
   const hn::ScalableTag<double> d;
   const hn::RebindToSigned<decltype(d)> di;
-  const size_t lanes = hn::Lanes(d);
   const size_t n = static_cast<size_t>(std::max(pairs, 0));
   const auto one = hn::Set(d, 1.0);
   const auto zero = hn::Zero(d);
@@ -278,16 +290,9 @@
   const auto accept = one;
   const auto open = hn::Set(d, 2.0);
   const auto big = hn::Set(d, 0x1p52);
-  for (size_t i = 0; i < n; i += lanes) {
-    const size_t count = std::min(lanes, n - i);
-    const double* from = uv + 2 * i;
-    HWY_ALIGN double padded[2 * hn::MaxLanes(d)];
-    if (count < lanes) {
-      std::fill(std::copy(from, from + 2 * count, padded), padded + 2 * lanes, 0.0);
-      from = padded;
-    }
+  Steps(d, 0, n, [&](size_t i, size_t count) HWY_ATTR {
     hn::Vec<decltype(d)> u, v;
-    hn::LoadInterleaved2(d, from, u, v);
+    LoadPairs(d, uv + 2 * i, count, u, v);
     u = hn::Mul(u, p4);
     const auto triangle = hn::Le(u, p1);
     const auto y_triangle = hn::Floor(hn::Add(hn::Sub(xm, hn::Mul(p1, v)), u));
@@ -315,7 +320,7 @@
     const auto value = hn::IfThenElse(triangle, y_triangle, y_para);
     StorePartial(d, result, verdict + i, count);
     StorePartial(d, hn::IfThenElseZero(hn::Eq(result, accept), value), y + i, count);
-  }
+  });
 }
 
 // The radius sweep serves the float Box-Muller only: the double method runs its own pass.
